When one of the `ThreadTimer` timing tests fails, its output does not say enough to explain why. The drift test reports a wrong deadline spacing without saying which pair of deadlines was wrong. The periodic tick test reports only a tick count or an elapsed time. In both tests, a failed count, elapsed-time or spacing check should show the recorded wake-ups: the step between deadlines and how late the thread woke. That lets a failure on a busy machine be told apart from a real timer fault. The limits being checked must stay as they are, and passing runs should print nothing new.

The two tests concerned are `TicksPeriodicallyAndNotAfterKill` and the one that checks that a late tick does not shift later deadlines. Both depend on real time, so a failure may come from the timer's arithmetic or from a machine that scheduled the thread late. Today the output does not separate these causes. The drift check runs in a loop, and googletest prints the expression `deadlines[i] - deadlines[i - 1]` with its value but not the value of `i`. The tick test compares a count with 20 and an elapsed time with 95'000'000 ns, and says nothing about how the ticks were spread.

The missing information is already available. `onWake` delivers both the ideal deadline and the actual wake-up time, in nanoseconds, on the timer thread before each callback. The drift test leaves the second parameter unnamed and discards it, and the tick test does not set `onWake` at all. So I can keep both values in a small `Wake` struct and format them when a check needs them, without asking anything new of the timer.

I put the formatting in one helper, `DescribeWakes`, because both tests need the same table. Each row gives the wake's index, the step from the previous deadline and the lateness, which is the wake-up time minus the deadline. The first row has no previous deadline, so it shows only the lateness. I keep everything in nanoseconds, because the drift check demands exactly 10'000'000 and rounding to microseconds could hide the very difference that failed. Printing from inside `onWake` would be simpler, but it would fill the output of passing runs and add I/O to the timer thread that is being measured.

Suppose a faulty timer counted its next deadline from the end of the callback. The second callback sleeps 15 ms, so the step from the second deadline to the third would be about 25'000'000 ns. The present check prints that number against 10'000'000 and leaves me to guess where it occurred. With the new message the failure also says "between wakes 1 and 2", and the row for wake 2 shows the large deadline step beside its own lateness. If the deadlines are right and the thread is merely late, the steps stay at 10'000'000 and only the lateness grows.

For the tick test, take a run that reaches 12 ticks before the 5 s limit. The present output is just 12 against 20. The new output adds the time waited in milliseconds and the rows, which show whether the ticks were evenly slow or stopped altogether. For a timer that runs too fast, say 20 ticks in 80 ms, the elapsed check today shows only 80'000'000 against 95'000'000. The rows would show steps of 4'000'000 ns instead of 5'000'000.

The elapsed time is now read once, right after the tick count, so that the message and the check use the same number. The reading still comes after `KillEvent`, and the twentieth tick is due 100 ms after a `SetEvent` call that itself follows `start`, so the lower bound of 95 ms remains safe.

Locking needs care in the tick test. After these checks the test sleeps 30 ms to see whether a stray tick arrives. If the mutex were still held then, a stray wake-up would block in `onWake` before reaching its callback, and the test would miss the fault it looks for. So I build the text under the lock and release it before the checks. The drift test can keep its lock to the end, because it has no later observation to disturb.

These tests already pin down the timer's behaviour, and I leave every bound unchanged: 20 ticks, 95 ms and the exact 10 ms spacing. The file starts to use string streams and strings directly, so I include their headers, and I also name `<mutex>` and `<vector>`, which the tests use themselves. The drift test's wait for six ticks has no time limit, and I leave that alone, since bounding it is a separate question from explaining a failed check.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/periodic_timer.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One wake-up of a timer thread, as onWake reports it.
+struct Wake {
+  int64_t deadlineNs;
+  int64_t wokeNs;
+};
+
+// One line per wake-up for failure messages: the step from the previous deadline and the lateness.
+std::string DescribeWakes(const std::vector<Wake>& wakes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < wakes.size(); ++i) {
+    out << "\n  wake " << i << ":";
+    if (i > 0) out << " deadline +" << (wakes[i].deadlineNs - wakes[i - 1].deadlineNs) << " ns,";
+    out << " woke " << (wakes[i].wokeNs - wakes[i].deadlineNs) << " ns late";
+  }
+  return out.str();
+}
 
 TEST(TimerCaps, MinimumPeriodIsAtLeastFour) {
   EXPECT_GE(TimeGetDevCaps().periodMin, 1);
@@ -27,15 +48,25 @@
 TEST(ThreadTimer, TicksPeriodicallyAndNotAfterKill) {
   ThreadTimer timer;
   std::atomic<int> ticks{0};
+  std::vector<Wake> wakes;
+  std::mutex m;
+  timer.onWake = [&](int64_t deadline, int64_t woke) {
+    std::lock_guard<std::mutex> lock(m);
+    wakes.push_back({deadline, woke});
+  };
   const int64_t start = MonotonicNs();
   int id = timer.SetEvent(5, 4, [&] { ++ticks; });
   ASSERT_GT(id, 0);
   while (ticks < 20 && MonotonicNs() - start < 5'000'000'000LL) std::this_thread::sleep_for(1ms);
   timer.KillEvent(id);
   const int atKill = ticks;
-  EXPECT_GE(atKill, 20);
+  const int64_t elapsed = MonotonicNs() - start;
+  std::unique_lock<std::mutex> lock(m);
+  const std::string wakeLog = DescribeWakes(wakes);
+  lock.unlock();  // a stray tick must not be held up below
+  EXPECT_GE(atKill, 20) << "waited " << elapsed / 1'000'000 << " ms" << wakeLog;
   // Twenty ticks of 5 ms take about 100 ms, never much less.
-  EXPECT_GE(MonotonicNs() - start, 95'000'000LL);
+  EXPECT_GE(elapsed, 95'000'000LL) << atKill << " ticks in that time" << wakeLog;
   std::this_thread::sleep_for(30ms);
   // No tick arrives after KillEvent returns.
   EXPECT_EQ(ticks, atKill);
@@ -44,13 +75,13 @@
 
 TEST(ThreadTimer, DeadlinesDoNotDriftAfterALateTick) {
   ThreadTimer timer;
-  std::vector<int64_t> deadlines;
+  std::vector<Wake> wakes;
   std::mutex m;
   // onWake reports each deadline. The spacing stays exactly 10 ms even after the 15 ms late tick,
   // so each deadline is counted from the previous deadline and not from when the thread woke.
-  timer.onWake = [&](int64_t deadline, int64_t) {
+  timer.onWake = [&](int64_t deadline, int64_t woke) {
     std::lock_guard<std::mutex> lock(m);
-    deadlines.push_back(deadline);
+    wakes.push_back({deadline, woke});
   };
   std::atomic<int> ticks{0};
   int id = timer.SetEvent(10, 4, [&] {
@@ -59,7 +90,10 @@
   while (ticks < 6) std::this_thread::sleep_for(1ms);
   timer.KillEvent(id);
   std::lock_guard<std::mutex> lock(m);
-  for (size_t i = 1; i < deadlines.size(); ++i) EXPECT_EQ(deadlines[i] - deadlines[i - 1], 10'000'000);
+  for (size_t i = 1; i < wakes.size(); ++i) {
+    EXPECT_EQ(wakes[i].deadlineNs - wakes[i - 1].deadlineNs, 10'000'000)
+        << "between wakes " << (i - 1) << " and " << i << DescribeWakes(wakes);
+  }
 }
 
 TEST(ThreadTimer, KillFromInsideTheCallbackDoesNotDeadlock) {
